The window code in `window/Form1.cpp` spells out the same small steps again and again. The loop over a control array's elements, the position formula for the result rows, moving a control and then setting its text, and the "write this text if one is given" test each appear several times. `present` also mixes writing the controls with deciding whether the run ends or goes on. Please state each of these steps once, so that a later change to one cannot miss a copy. Positions, texts, painting, the order of writes and the reaction to clicks must stay exactly as they are.

This is a matter of upkeep, not of a wrong result. The handlers in `Form1` are short, but several of them are built from the same few statements, copied with another control name. A reader has to compare the copies to learn that they agree, and a maintainer who changes one has to remember the others.

The clearest case is `Form_Load`. It has two loops, one over `Text1` and one over `Text2`, and both compute the left edge as `ResultRowPitch * i + ResultRowLeft`. The question numbers have to stand above the result cells, so the two expressions must always be equal, yet nothing ties them together. I want the formula in one function, `resultRowPlace`, which takes the element number and the top of the row and returns a `QPoint`.

Both loops also run from `first` to `last` of their control array, and so does the loop over `Command2` in `connectHandlers`. I put that walk into a template, `forEachElement`, which passes the element number and a reference to the control to a callable. The number has to be passed along, because `Text1` shows it, both rows are positioned by it, and `Command2_Click` receives it as `Index`. A plain range-based loop over the array would yield the pointers without the numbers, so it would need a separate counter.

The second repeated step is moving a control and then setting its text. It occurs for `Text1` in `Form_Load`, for `Label4` in `setDotLabel` and for `Label5` in `setGapLabel`. A small template, `placeWithText`, does both in the same order as today. It has to be a template because `Text1` holds `QLineEdit` controls and the two label arrays hold `QLabel` controls, and the `setText` functions of these classes are unrelated: their common base `QWidget` has none.

The third is in `present`. Four times it tests an optional text and, if there is one, passes it to `setText`: `entry` to `Text7`, `answer` to `Text5`, `score` to `Text8` and `reveal` to `Label8`. Each copy names the optional twice, so a slip such as testing `score` and dereferencing `reveal` would still compile. With `setTextIfGiven` the optional is named once per control, and that kind of mismatch can no longer be written.

`present` also does two different jobs. The first half writes controls; the second half decides whether the program ends or the next question is drawn. I move the first half into `writeControls`, a free function that takes the `Controls` and the `engine::Shown`. What is left in `present` is one call followed by the two decisions, which are the part that needs careful reading, because the drawing may run further clicks meanwhile. The comment above `present` describes both halves, so it is divided to match.

In `connectHandlers`, the lambda `wire` already states the rule about the ended program once, and I keep that. What repeats is the wrapping: `Command1`, `Command3` and `Command5` each get a lambda whose only content is a call to one member function. If `wire` calls its handler through `std::invoke` with `this`, the member function can be given directly, as in `&Form1::Command1_Click`. For the keypad, a lambda that holds `Index` and receives the window does the same job.

`paintEvent` has a smaller instance of the same habit. It multiplies the x, the y, the width and the height of `area` by `ratio` one by one. `QPointF` and `QSizeF` both support multiplication by a number, so the rectangle can be built from a scaled corner and a scaled size. The four products are the same floating-point products as before, so the part of the image that is read does not shift, even at a fractional ratio.

All the helpers belong in the unnamed namespace of this file. Private member functions would be the other obvious home, but they would have to be declared in `window/Form1.h`, and nothing outside these functions needs them. The helpers also need no access to the private state of `Form1`: they work on the controls and values handed to them. The class interface therefore stays as it is, including the overrides that `display::TapeControls` demands.

I considered going further and driving `present` from a table that pairs members of `Shown` with controls. That does not suit the data. The mark goes to a cell chosen by `markedCell`, where 0 means none, and `revealShown` is an optional `bool` that goes to `setVisible`. Both would be exceptions to the table, and the order of the writes would be harder to see. Six plain statements in `writeControls` show the order directly.

Example values make it easy to check that the positions hold. For element 3 the present loops give a left edge of 32 * 3 + 50, which is 146, so `Text1[3]` goes to (146, 450) with the text "3" and `Text2[3]` goes to (146, 477). With the new code `resultRowPlace(3, QuestionNumberRowTop)` yields (146, 450) and `resultRowPlace(3, ResultCellRowTop)` yields (146, 477). For painting, take an `area` at (10, 20) of size 30 by 40 and a ratio of 1.5: both forms give a source at (15, 30) of size 45 by 60.

For `present`, take a `Shown` that carries only `entry` with the text "12". Today `Text7` receives "12", the other tests fail, and the function returns without ending or drawing. Afterwards `setTextIfGiven` writes "12" to `Text7`, the calls for `Text5`, `Text8` and `Label8` do nothing, and `present` again finds neither `endProgram` nor `drawNext` set. An optional that holds an empty string still counts as given, so it still empties its box; I must test the optional itself and not the text in it.

Two details deserve care. The keypad lambda must hold `Index` by value, because it runs long after the walk over `Command2` has finished. It may capture `wire` by reference only in the outer callable, which is used up before `connectHandlers` returns. The names `std::invoke` and `std::optional` now appear in this file itself, so I include `<functional>` and `<optional>` here, together with `<QPoint>` and `<QString>` for the helper signatures.

Since nothing visible changes, existing tests of the window should pass without alteration. The points worth pinning down are the positions of the first and last element in both result rows, the text of each `Text1` element, and one press of each kind of button through `clicked`, including keypad elements 0 and 11, because these are the ends of the walk. A click sent after the program has ended should still have no effect, which confirms that the check in `wire` guards the member functions as it guarded the lambdas.

@@ -9,6 +9,10 @@
 #include <QMetaObject>
 #include <QPaintEvent>
 #include <QPainter>
+#include <QPoint>
+#include <QString>
+#include <functional>
+#include <optional>
 
 namespace window {
 
@@ -20,6 +24,52 @@
 constexpr int ResultRowPitch = 32;
 constexpr int QuestionNumberRowTop = 450; // Text1
 constexpr int ResultCellRowTop = 477;     // Text2
+
+// Hands each element of a control array to `visit`, its number first, in the order of
+// the numbers.
+template <typename Array, typename Visit>
+void forEachElement(const Array &controls, Visit visit)
+{
+    for (int element = controls.first; element <= controls.last; ++element)
+        visit(element, *controls[element]);
+}
+
+// Where element i of a result row goes. Both rows share the left edges, so that each
+// question number stands above its result cell.
+constexpr QPoint resultRowPlace(int i, int top)
+{
+    return {ResultRowPitch * i + ResultRowLeft, top};
+}
+
+// Puts a control in its place and gives it the text it shows there.
+template <typename Control>
+void placeWithText(Control &control, QPoint place, const QString &text)
+{
+    control.move(place);
+    control.setText(text);
+}
+
+// Without a text the control keeps what it shows; an empty text empties it.
+template <typename Control>
+void setTextIfGiven(Control &control, const std::optional<QString> &text)
+{
+    if (text)
+        control.setText(*text);
+}
+
+// Writes what a button left into the controls, in the order the boxes are described:
+// texts, mark, score, reveal.
+void writeControls(const Controls &c, const engine::Shown &shown)
+{
+    setTextIfGiven(*c.Text7, shown.entry);
+    setTextIfGiven(*c.Text5, shown.answer);
+    if (shown.markedCell != 0)
+        c.Text2[shown.markedCell]->setText(shown.mark);
+    setTextIfGiven(*c.Text8, shown.score);
+    setTextIfGiven(*c.Label8, shown.reveal);
+    if (shown.revealShown)
+        c.Label8->setVisible(*shown.revealShown);
+}
 
 } // namespace
 
@@ -43,19 +93,20 @@
 {
     // Once the program has ended nothing reacts any more, not even a click that was
     // already queued behind the one that ended it.
-    const auto wire = [this](QPushButton *button, auto handler) {
-        connect(button, &QPushButton::clicked, this, [this, handler] {
+    // A handler is a member function of this window, or anything callable with it.
+    const auto wire = [this](QPushButton &button, auto handler) {
+        connect(&button, &QPushButton::clicked, this, [this, handler] {
             if (!services_.end.ended())
-                handler();
+                std::invoke(handler, this);
         });
     };
-    wire(c_.Command1, [this] { Command1_Click(); });
-    for (int element = c_.Command2.first; element <= c_.Command2.last; ++element) {
+    wire(*c_.Command1, &Form1::Command1_Click);
+    forEachElement(c_.Command2, [&wire](int element, QPushButton &key) {
         const auto Index = static_cast<std::int16_t>(element);
-        wire(c_.Command2[element], [this, Index] { Command2_Click(Index); });
-    }
-    wire(c_.Command3, [this] { Command3_Click(); });
-    wire(c_.Command5, [this] { Command5_Click(); });
+        wire(key, [Index](Form1 *form) { form->Command2_Click(Index); });
+    });
+    wire(*c_.Command3, &Form1::Command3_Click);
+    wire(*c_.Command5, &Form1::Command5_Click);
 }
 
 bool Form1::event(QEvent *event)
@@ -88,8 +139,7 @@
         return;
     const QImage &image = surface_.image();
     const qreal ratio = image.devicePixelRatio();
-    const QRectF source(area.x() * ratio, area.y() * ratio, area.width() * ratio,
-                        area.height() * ratio);
+    const QRectF source(QPointF(area.topLeft()) * ratio, QSizeF(area.size()) * ratio);
     QPainter painter(this);
     painter.drawImage(QRectF(area), image, source);
 }
@@ -104,12 +154,13 @@
 
 void Form1::Form_Load()
 {
-    for (int i = c_.Text1.first; i <= c_.Text1.last; ++i) {
-        c_.Text1[i]->move(ResultRowPitch * i + ResultRowLeft, QuestionNumberRowTop);
-        c_.Text1[i]->setText(platform::numberToPlainText(i));
-    }
-    for (int i = c_.Text2.first; i <= c_.Text2.last; ++i)
-        c_.Text2[i]->move(ResultRowPitch * i + ResultRowLeft, ResultCellRowTop);
+    forEachElement(c_.Text1, [](int i, QLineEdit &number) {
+        placeWithText(number, resultRowPlace(i, QuestionNumberRowTop),
+                      platform::numberToPlainText(i));
+    });
+    forEachElement(c_.Text2, [](int i, QLineEdit &cell) {
+        cell.move(resultRowPlace(i, ResultCellRowTop));
+    });
     engine::SeedFromClock(services_.random, services_.timeOfDay);
     present(run_.load());
 }
@@ -142,22 +193,11 @@
     present(run_.next(c_.Text5->text()));
 }
 
-// Writes what a button left, in the order the boxes are described: texts, mark, score,
-// reveal, then the end or the next drawing (which may run further clicks meanwhile).
+// Shows what a button left: the controls first, then the end or the next drawing (which
+// may run further clicks meanwhile).
 void Form1::present(const engine::Shown &shown)
 {
-    if (shown.entry)
-        c_.Text7->setText(*shown.entry);
-    if (shown.answer)
-        c_.Text5->setText(*shown.answer);
-    if (shown.markedCell != 0)
-        c_.Text2[shown.markedCell]->setText(shown.mark);
-    if (shown.score)
-        c_.Text8->setText(*shown.score);
-    if (shown.reveal)
-        c_.Label8->setText(*shown.reveal);
-    if (shown.revealShown)
-        c_.Label8->setVisible(*shown.revealShown);
+    writeControls(c_, shown);
     if (shown.endProgram) {
         endProgram();
         return;
@@ -183,14 +223,12 @@
 
 void Form1::setDotLabel(int i, int left, int top, const QString &caption)
 {
-    c_.Label4[i]->move(left, top);
-    c_.Label4[i]->setText(caption);
+    placeWithText(*c_.Label4[i], {left, top}, caption);
 }
 
 void Form1::setGapLabel(int j, int left, int top, const QString &caption)
 {
-    c_.Label5[j]->move(left, top);
-    c_.Label5[j]->setText(caption);
+    placeWithText(*c_.Label5[j], {left, top}, caption);
 }
 
 void Form1::setQuestionTexts(const QString &start, const QString &end)
